The stop-signal tests end their checks when the program exits. They confirm a clean exit, but nothing looks at the database afterwards or starts the same installation again, although a service manager normally does exactly that. The tests should also show that the database still opens and answers after a stop by SIGTERM, SIGINT or SIGHUP, and that the same installation attaches again after each of them. When a stop cuts off the reading of a silent meter, the test should confirm a normal exit and that the meter and its schedule are still stored.

The test that loops over the signals gives each one a fresh ProgramCopy, starts the program, waits until HoldsOpen sees HMETER.HDB among its descriptors, sends the signal and checks how the process ends. After the fallback kill the loop body is over and the copy is discarded. So the tests know that the process left properly, but they know nothing about what it left behind. A collector under a service manager is stopped in order to be started again, so the state after the stop matters as much as the exit code.

Suppose a change makes the program exit with code 0 but leave something in its folder that blocks the next start. Under the present lines SIGTERM gives NormalExit and 0, and the test passes, because the next signal gets a new installation. If the same installation is started again, the second start never opens HMETER.HDB, the 60000 ms wait runs out, and the test fails at the right point.

The silent-meter test has a smaller gap as well. It checks that exitCode() is 0 but does not check exitStatus(), and Qt only defines the exit code for a process that ended normally. The loop test already checks both, so I add the exitStatus() check here. The limit of 3000 ms stays as it is, because the time to give way is the main point of that test.

For the database I want to ask a question over a connection of the test's own, opened after the program has ended. CountOf builds a TDatabaseLogin for the copy, opens a TInterbaseDB, runs the query through TSelect and returns the first column as a qint64. TSelect pairs the select with its StopQuery, and since it is declared after the connection, it is destroyed first. If the file cannot be opened, the constructor throws EDatabaseError and the test fails, so I need no extra error handling.

In the loop test I count the rows of INFO, the table from which the schema version is read, and expect more than 0. I don't fix the number at 1, because the point is only that the database opens and still holds its own data. This check belongs after the block that kills a program which did not stop. Placed earlier, it could open the file while a hung process is still attached, and that second failure would obscure the first one.

In the silent-meter test the rows are the test's own: a COUNTER row with ID 7 and an INTERVALS row with CID 7. Each count should be 1 after the stop. If stopping in the middle of a reading removed the schedule, the present lines would still pass, while the INTERVALS count would be 0 and fail. I count rows and don't compare columns, because the program may well keep its own bookkeeping in them, and the test should not depend on that.

The restart gets a test of its own. I considered moving the ProgramCopy out of the existing loop, which would be shorter, but then SIGINT and SIGHUP would no longer be tried on a first start. The new test keeps one installation and sends SIGTERM, SIGINT, SIGHUP and SIGTERM again. The repeated SIGTERM is deliberate: it makes a start follow each of the three signals, SIGHUP included, and it also ends the last program cleanly. Each round has to finish within 30000 ms before the next one begins, so I make that an ASSERT; a second program must not start beside one that is still running.

Both tests now need the same start sequence, so I move it into StartAttached. Its ASSERTs only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to the kill with no running process behind processId(). The message names the signal, because in a loop it would otherwise be unclear which round failed. The conditions and timeouts of the start are the same as before.

The restart expectation rests on ordinary use of the program rather than on any code I can quote here, but an installation that starts only once would be a defect in any case. The cost is four more program starts, and the tests still synchronise on the open database file instead of a fixed sleep. I leave out a check that the silent meter is read again after a restart, because when an interrupted reading next falls due would still have to be checked.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// What a SELECT COUNT(*) answers on a connection of the test's own.
+qint64 CountOf(const ProgramCopy &copy, const QString &query)
+{
+    TDatabaseLogin login;
+    login.Location = copy.Path("HMETER.HDB");
+    TInterbaseDB db(login);
+    TSelect count(db, query);
+    return count->Fields(0).AsInt64();
+}
+
+// Starts the program and waits until it is attached to its database.
+void StartAttached(const ProgramCopy &copy, QProcess &program)
+{
+    copy.Start(program);
+    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(WaitFor([&] { return HoldsOpen(program.processId(), copy.Path("HMETER.HDB")); }, 60000))
+        << "started and attached to its database";
+}
+
 // A collector stopped by its service manager closes its window, detaches
 // from the database and ends by itself.
 TEST(Program, EndsCleanlyOnAStopSignal)
@@ -33,10 +52,7 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         ProgramCopy copy;
         QProcess program;
-        copy.Start(program);
-        ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(WaitFor([&] { return HoldsOpen(program.processId(), copy.Path("HMETER.HDB")); }, 60000))
-            << "started and attached to its database";
+        ASSERT_NO_FATAL_FAILURE(StartAttached(copy, program)) << "signal " << signal;
         ::kill(pid_t(program.processId()), signal);
         EXPECT_TRUE(program.waitForFinished(30000)) << "signal " << signal;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -45,12 +61,13 @@
             program.kill();
             program.waitForFinished();
         }
+        EXPECT_GT(CountOf(copy, "SELECT COUNT(*) FROM INFO;"), 0) << "signal " << signal;
     }
 }
 
 // A stop signal while the collector waits on a meter that says nothing:
 // every wait of the reading gives way at once, not after its answer budget
-// and its retries (minutes).
+// and its retries (minutes). The meter and its schedule outlast the stop.
 TEST(Program, EndsWithinMomentsOfAStopSignalWhileAMeterIsSilent)
 {
     TSimProcess meter({"--model", "glt2", "--fault", "silence"});
@@ -76,7 +93,26 @@
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(60000));
     EXPECT_LT(clock.elapsed(), 3000) << "an answer budget is 5 s, and a reading makes five tries";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(CountOf(copy, "SELECT COUNT(*) FROM COUNTER WHERE ID = 7;"), 1);
+    EXPECT_EQ(CountOf(copy, "SELECT COUNT(*) FROM INTERVALS WHERE CID = 7;"), 1);
+}
+
+// A service manager starts a stopped collector again: the same installation
+// attaches to its database after each of the signals. The last SIGTERM ends
+// the start that follows SIGHUP.
+TEST(Program, StartsAgainAfterAStopSignal)
+{
+    ProgramCopy copy;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(StartAttached(copy, program)) << "before signal " << signal;
+        ::kill(pid_t(program.processId()), signal);
+        ASSERT_TRUE(program.waitForFinished(30000)) << "signal " << signal;
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 } // namespace
